The backup tests that start other processes do not notice when that machinery itself fails. If no child process can be created, clean-up sends SIGKILL to every process the user may signal. A copy run that ends with an error goes unremarked, and an exception in a copying child escapes into the parent's test code. Both tests also carry on after their set-up has failed. Each of these should stop the test at that point with the cause, and clean-up must only ever touch the child or handle it really has. Otherwise a red result misleads, or harms the machine.

The most serious problem is the return value of fork. On POSIX, LockHolder stores whatever fork returns in pid, and its destructor calls kill(pid, SIGKILL) without looking at the value. When fork fails, pid is -1, and kill with -1 does not mean "no process". It means every process the caller is allowed to signal. A machine that is short of processes would therefore lose the developer's session or the other jobs of a build agent.

The lambda run_child in the kill test has the same flaw. It forks, sleeps for kill_after and then calls kill(pid, SIGKILL), again with no check for -1. The waitpid that follows would also get -1, which means any child, so it does not refer to the run in question either.

The second problem is what happens in the child of run_child. It calls _exit(backup.Backup() == kBackupMade ? 0 : 1), which is fine as long as Backup returns. If Backup throws, _exit is never reached and the exception leaves the lambda inside the child. The child then unwinds into test code that belongs to the parent. A TempDir removes its folder when it dies, so the child could delete the folder the parent is still working in.

The third problem is that the exit code is produced and then thrown away. waitpid gets nullptr for the status, so a run that ends with 1 looks just like a run that made its copy. This matters most for the uncut run, because its duration becomes whole, and whole decides the range of all the later kill moments.

Take fork returning -1 in the first test. Today neither branch for pid == 0 is taken, the test goes through its wait of up to 200 rounds of 10 ms for a holder that does not exist, and leaving the scope runs kill(-1, SIGKILL). With the new code pid_ is -1, fork_error_ keeps errno (EAGAIN, for example), Started() is false, and the assertion directly after the holder ends the test. The destructor then calls Kill and Wait, and both do nothing.

Now take an uncut run whose Backup answers kBackupProblem. The child exits with 1, and today that is lost. If this failure takes 300 microseconds, whole.count() is 300 and the kill moments are drawn from 0 to 450 microseconds, far too early to cut into a real copy. With the new code the wait status says exit code 1, so made is false. Because kill_after is negative, killed is false too, and the test stops with "run 50: exit code 1".

I could put an if (pid > 0) in front of both kill calls, and that would cure the worst case. However, the exception, the discarded status and the repeated reaping would each need their own repair in two places. Both places want the same thing, namely one child that runs a piece of code, never comes back, and is killed and reaped exactly once. So I give that a small class, ChildProcess, and let LockHolder and run_child both use it.

The class forks in its constructor and runs the given callable in the child. An exception is caught there and ends the child with kThrew, which is 2, so it can be told apart from the 1 of a Backup that made no copy. _exit stays the only way out of the child, so no destructors or buffered output of the parent run twice.

Reaping needs some care. Once waitpid has collected a child, the system may give its number to another process, so a second kill on that number would be wrong. The flag reaped_ covers this: after Wait, neither Kill nor the destructor sends anything. Wait also repeats the call when a signal interrupts it with EINTR, since otherwise an interrupted wait would look like a finished child.

A child in the kill test may legitimately end in two ways. It may finish its copy before the signal arrives and exit with 0, or it may die from SIGKILL. Sending SIGKILL to a child that has already exited but is not yet reaped does not change its status, so the exit code is still reported correctly. I accept SIGKILL only when the run was meant to be killed, because an uncut run that dies this way, perhaps through memory shortage, has not timed a whole copy.

The set-up call Make has a related weakness. Neither test looks at whether it succeeded. It is probably a void helper with a fatal assertion inside, and such an assertion only returns from Make, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The same applies to run_child, whose assertions now sit in a lambda, so its calls get the same wrapper.

On Windows there is no child, but there is an equivalent gap: CreateFileA can return INVALID_HANDLE_VALUE, and the destructor passes that to CloseHandle regardless. I give this LockHolder the same Started() and error members, filled from GetLastError. The shared test can then make one check for both platforms, and the handle is closed only if it is a real one.

The duration is still measured from before the fork until after the child has been reaped, so whole means what it meant before. It moves into a variable took outside the lambda, because a lambda containing gtest's fatal assertions has to return void. The seed, the number of runs and the range of the kill moments stay as they are, and the loop over the copy names is untouched.

The tests themselves pin down the new behaviour on every run: the holder must have started, the uncut run must exit with 0, and each later run must either exit with 0 or die from the SIGKILL it was sent. I do not add a case that forces fork to fail, since a lowered process limit would be counted against everything else the user runs. The one new demand on the backup is that an undisturbed run in the loop really makes its copy. That should hold, because each run gets its own minute and second and so probably its own copy name.

@@ -1,7 +1,9 @@
 // Copies through the platform's own file system in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -30,29 +32,80 @@
 // Windows tells no holder apart from this process: an unshared handle is what it sees.
 struct LockHolder {
   explicit LockHolder(const std::string& path)
-      : h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error(h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
   // Closing the handle releases the file.
-  ~LockHolder() { CloseHandle(h); }
+  ~LockHolder() {
+    if (Started()) CloseHandle(h);
+  }
+  bool Started() const { return h != INVALID_HANDLE_VALUE; }
   HANDLE h;
+  const DWORD error;  // why there is no handle, else 0
 };
 // On Windows the native path is already a Windows path.
 std::string WinFolder(const TempDir& tmp) { return tmp.native(); }
 #else
-// Another process with the file open, as the database engine holds its lock file.
+// A forked child that runs `body` and exits with the code it returns. The child never returns into
+// the test, not even by an exception: that would unwind the parent's fixture inside the child.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 2;  // exit code after an exception
+
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()), fork_error_(pid_ < 0 ? errno : 0) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int ForkError() const { return fork_error_; }
+  // Does nothing without a child: kill(-1) would reach every process of the user.
+  void Kill() {
+    if (Started() && !reaped_) kill(pid_, SIGKILL);
+  }
+  // Reaps the child, once only, since its number may be given away afterwards.
+  bool Wait(int* status) {
+    if (!Started() || reaped_) return false;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, status, 0);
+    } while (done < 0 && errno == EINTR);
+    reaped_ = true;
+    return done == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int fork_error_;
+  bool reaped_ = false;
+};
+
+// Another process with the file open, as the database engine holds its lock file. The child is
+// killed and reaped with this object, so the file is no longer held when the next Backup runs.
 struct LockHolder {
-  explicit LockHolder(const std::string& path) : pid(fork()) {
-    // The child keeps the lock file open and waits until it is killed; if the open fails it exits
-    // at once.
-    if (pid == 0 && open(path.c_str(), O_RDONLY) >= 0) pause();
-    // The child never returns into the test.
-    if (pid == 0) _exit(0);
-  }
-  ~LockHolder() {
-    // Killed and reaped, so the file is no longer held when the next Backup runs.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  pid_t pid;
+  explicit LockHolder(const std::string& path)
+      : child([&path] {
+          // Keeps the lock file open until it is killed; if the open fails it exits at once.
+          if (open(path.c_str(), O_RDONLY) < 0) return 1;
+          pause();
+          return 0;
+        }),
+        error(child.ForkError()) {}
+  bool Started() const { return child.Started(); }
+  ChildProcess child;
+  const int error;  // why there is no child, else 0
 };
 // krvBackup works on Windows-form paths, so the native path is converted.
 std::string WinFolder(const TempDir& tmp) { return NativeToWinPath(tmp.native()); }
@@ -89,10 +142,11 @@
 };
 
 TEST_F(RealBackupTest, AnIdenticalCopyUnlessTheLockFileIsHeldAndNoFileReplaced) {
-  Make(3 << 20);
+  ASSERT_NO_FATAL_FAILURE(Make(3 << 20));
   {
     // The native path, since the holder opens the file directly through the operating system.
     LockHolder holder(tmp.native() + "/Daten/krvdat25.ldb");
+    ASSERT_TRUE(holder.Started()) << "no holder of the lock file, error " << holder.error;
     // Waits at most 200 times 10 ms for the holder to open the file.
     for (int i = 0; i < 200 && !fs.FileHeld(backend_lock, nullptr); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,28 +174,39 @@
   using Clock = std::chrono::steady_clock;
   // Each killed run gets its own second, as in the copy names checked below.
   constexpr int kRuns = 50;
-  Make(8 << 20);
-  auto run_child = [&](int run, Clock::duration kill_after) {  // the child's duration
+  ASSERT_NO_FATAL_FAILURE(Make(8 << 20));
+  Clock::duration took{};  // the last child's duration
+  // A negative `kill_after` lets the child finish.
+  auto run_child = [&](int run, Clock::duration kill_after) -> void {
+    const bool cut = kill_after >= Clock::duration::zero();
     w.sys.now.minute = run / 60;
     w.sys.now.second = run % 60;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) _exit(backup.Backup() == kBackupMade ? 0 : 1);
-    if (kill_after >= Clock::duration::zero()) {
+    ChildProcess child([&] { return backup.Backup() == kBackupMade ? 0 : 1; });
+    ASSERT_TRUE(child.Started()) << "run " << run << ": fork: " << std::strerror(child.ForkError());
+    if (cut) {
       std::this_thread::sleep_for(kill_after);
-      kill(pid, SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
-    return Clock::now() - start;
+      child.Kill();
+    }
+    int status = 0;
+    ASSERT_TRUE(child.Wait(&status)) << "run " << run << ": waitpid: " << std::strerror(errno);
+    took = Clock::now() - start;
+    // Either the copy was made or our own signal ended the child; anything else is a failure.
+    const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = cut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(made || killed) << "run " << run << (WIFEXITED(status) ? ": exit code " : ": signal ")
+                                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   };
   // An uncut run times a whole copy and leaves one copy dated at second kRuns.
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(run_child(kRuns, Clock::duration(-1)));
+  ASSERT_NO_FATAL_FAILURE(run_child(kRuns, Clock::duration(-1)));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
   std::mt19937 random(7);
   int complete = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Kill moments reach one and a half times a whole copy, so some children finish first; the + 1
     // keeps the modulus above zero.
-    run_child(run, std::chrono::microseconds(random() % (whole.count() * 3 / 2 + 1)));  // some finish
+    const std::chrono::microseconds kill_after(random() % (whole.count() * 3 / 2 + 1));
+    ASSERT_NO_FATAL_FAILURE(run_child(run, kill_after));
     for (const std::string& name : w.Names(folder)) {
       LocalTime t;
       if (!ParseBackupCopyName("krvdat25.db", name, &t)) continue;
